When a new line is entered by article, its price, VAT and surcharge are proposed before its order is known. The line may then join another order of the customer or a newly created one, yet it is stored with figures worked out for a different exchange rate and VAT modality. It should be stored with the price, amount, VAT and surcharge of the order it joins, and values typed by hand must stay. Its line number must also ignore the generated lines from 9000 up, so that a user's line does not end up among them.

AsignarCabecera is where an inserted line learns which order it belongs to. It looks for the customer's newest order with the same SuPedido, or has a header created, and then writes NumeroRegistro and Linea. Nothing else on the line changes at that point, although the price and the VAT percentages were proposed earlier, when the order was still unknown.

The price shows the problem most clearly. PrecioRango takes Cambio from PedidoDeLinea, which for a new line is the order that was current when the line was started. MirarEspecificacionRangoCliente divides the price by that rate. If the line then joins an order with another Cambio, the stored Precio belongs to the wrong rate, and so does the Importe calculated from it.

Suppose the customer's terms give 100 for a quantity of 10 without discounts, the current order has a Cambio of 1.25 and the order joined has a Cambio of 1. Today the line is stored with a price of 80 and an amount of 800 in an order where it should be 100 and 1000. With the change, the proposal of 80 is recognised as such, Precio becomes 100 and Importe is recalculated as 1000.

VAT has the same cause. The series decides a modality that can override the customer's, and a new header gets its modality while it is being created. The line's PorcentajeIVA and PorcentajeRgo are probably worked out on leaving the quantity, when the line has no order number from which a series could be derived. If that gives 21 and the order's series leads to 0, the line keeps 21 today. It will now take 0.

The line number is a related fault in the same step. The query takes MAX(Linea) over the whole order, but TReglasPedido reserves the numbers from PrimeraLineaGenerada, which is 9000, for the eco-tax lines it rebuilds. With lines 1, 2, 3 and 9000, a new user line gets 9001 and looks like a generated one, so a later rebuild probably removes it. Restricting the query to lower numbers gives 4. An order without user lines still starts at 1, because an empty result counts as 0.

The natural moment for the correction is inside AsignarCabecera, after the header has been found or created. Cabecera then stands on the right order, so C("Cambio") gives its rate in both cases, and the line is still being inserted, so its fields can be written. Correcting it after the post would mean a second write of the line, and the order would hold wrong figures until then.

I could simply call PrecioRango again with the new rate, but that would overwrite a price the user typed, and its discounts as well. The form runs the line checks before it asks for the header, so whatever the line holds at this point is what the user has accepted. The correction therefore has to distinguish a proposal from a typed value.

SustituirPropuesto makes that distinction by comparing the field with what the old conditions propose. It does not compare against the raw calculation, because the field may keep fewer decimals than a division by the rate produces. It writes the old proposal into the field and reads it back, so both values have passed through the same field. If they differ, the original content is restored with SetValue, which also preserves an empty field. A typed value that happens to equal the proposal cannot be told apart and is treated as one.

Only Precio needs this treatment when the rate differs. The terms divide just the price by the exchange rate, so the three discounts do not depend on it and stay as they are. Importe is recalculated only when the price was actually replaced. For the same reason, the terms are not read at all when both orders have the same Cambio.

The old conditions must be captured before they disappear. CrearCabeceraPedido changes ModalidadIVASerie, so AsignarCabecera keeps its earlier value in modalidadLinea, and it reads the earlier rate into cambioLinea together with the header lookup. Reading the rate inside the existing try block means that a failed query refuses the line with the warning already used there, before any transaction is open.

For a created header, the modality that CrearCabeceraPedido leaves in ModalidadIVASerie is the one to use. For an order that already exists, I ask MDFacturacion for the modality of its number. If creating the header fails, ModalidadIVASerie goes back to modalidadLinea. Otherwise the next attempt would compare the line's VAT with a modality that never produced it and would mistake the proposal for a typed value.

Two calculations now have a second user, so they move to the anonymous namespace. RangoCliente reads the terms and returns an empty list when the price and its three discounts are not complete, which keeps the rule PrecioRango already follows. ImporteLinea looks up the customer's currency and calls CalculaImporteLinea with it, exactly as ValidacionLinea does today. Private members would be the other option, but they would need a change to the class declaration for functions that use none of its state.

Distintos compares two Decimal values through the greater-than operator in both directions. A rate of 0 still means the rate of the customer's currency. When a line started without a current order joins one whose stored rate is that same currency rate, the terms are read twice and should give the same price, which is harmless.

Tests should cover a line priced at 1.25 that joins an order at 1, checking Precio and Importe, and the same line with a typed price that must survive. A series whose modality differs from the customer's should change both percentages, for a found order and for a created one, while a typed percentage stays. For the numbering, an order with lines 1 to 3 and 9000 should give 4, and one holding only line 9000 should give 1. A failed header creation followed by a successful attempt would check that the modality is restored.

@@ -2,7 +2,8 @@
  * Keeps the rules for entering order lines article by article, where the order header is found or
  * created only once a line is posted. NuevaLinea fills the line, asks for SuPedidoNumero and takes
  * the DatosAnteriores snapshot that ValidacionLinea later compares against to decide what to price
- * again. AsignarCabecera then gives an inserted line its order and line number and, on success,
+ * again. AsignarCabecera then gives an inserted line its order and line number, works out again for
+ * that order the VAT and the price proposed before it was known and, on success,
  * leaves a transaction open in transaccion_. FinalizarGrabacion must follow to commit or undo it.
  * ActualizarCabecera carries the line's date to the header. Ver, parallel to Estados, governs both
  * the filter and the states a line may hold.
@@ -60,6 +61,51 @@
     return !Fecha.isValid() || Fecha.date() <= QDate(1899, 12, 30);
 }
 
+bool Distintos(const Decimal &A, const Decimal &B)
+{
+    return A > B || B > A;
+}
+
+// The price and the three discounts of the customer's terms, in this order and followed by any
+// other value they give; empty when those four are not complete. A Cambio of 0 is the rate of the
+// customer's currency. Needs MDAlmacen.
+QVariantList RangoCliente(int Cliente, const QString &Articulo, const QDateTime &Fecha, const Decimal &Cantidad,
+                          const Decimal &Cambio)
+{
+    const QVariantList rango =
+        MDAlmacen->MirarEspecificacionRangoCliente(Cliente, Articulo, Fecha, Cantidad, Cambio).toList();
+    if (rango.size() < 4)
+        return {};
+    return rango;
+}
+
+// The amount, each discount rounded in turn to the customer's currency. Needs MDAlmacen.
+Decimal ImporteLinea(int Cliente, const Decimal &Cantidad, const Decimal &Precio, const Decimal &Dto1,
+                     const Decimal &Dto2, const Decimal &Dto3)
+{
+    const int moneda =
+        ValorArticulo(bd::Fila(QStringLiteral("SELECT CodigoMoneda FROM CLIENTE WHERE Codigo = ?"), {Cliente}),
+                      "CodigoMoneda")
+            .toInt();
+    return MDAlmacen->CalculaImporteLinea(Cantidad, Precio, Dto1, Dto2, Dto3, moneda);
+}
+
+// Puts Nuevo in the field if it still holds Propuesto; any other value was typed by hand and stays,
+// with a false return. Propuesto is written and read back first, so that both sides of the
+// comparison have the decimals the field keeps.
+bool SustituirPropuesto(TField *Campo, const Decimal &Propuesto, const Decimal &Nuevo)
+{
+    const QVariant original = Campo->Value();
+    const Decimal actual = Campo->AsBCD();
+    Campo->SetAsBCD(Propuesto);
+    if (Distintos(actual, Campo->AsBCD())) {
+        Campo->SetValue(original);
+        return false;
+    }
+    Campo->SetAsBCD(Nuevo);
+    return true;
+}
+
 // Blanks around the number are accepted, but the rest must be a whole number: " 42 " gives 42,
 // while "42a" and an empty text return false and leave Valor at 0.
 bool Entero(const QString &Texto, int &Valor)
@@ -197,15 +243,11 @@
 {
     if (!MDAlmacen)
         return;
-    // A rate of 0 is the one of the customer's currency.
     const Decimal cambio = NumeroArticulo(ValorArticulo(PedidoDeLinea(), "Cambio"));
-    const QVariantList rango =
-        MDAlmacen
-            ->MirarEspecificacionRangoCliente(ClienteLinea(), L("CodigoArticulo")->AsString(), L("Fecha")->AsDateTime(),
-                                              L("Cantidad")->AsBCD(), cambio)
-            .toList();
-    // Without the price and its three discounts complete, the line keeps the values it has.
-    if (rango.size() < 4)
+    const QVariantList rango = RangoCliente(ClienteLinea(), L("CodigoArticulo")->AsString(),
+                                            L("Fecha")->AsDateTime(), L("Cantidad")->AsBCD(), cambio);
+    // Without complete terms the line keeps the values it has.
+    if (rango.isEmpty())
         return;
     // The order of these names must match the order of the values in rango: the first is the
     // price, the other three the discounts.
@@ -282,13 +324,8 @@
     // The amount, each discount rounded in turn to the customer's currency.
     if ((todo || QStringList{"Cantidad", "Precio", "Dto1", "Dto2", "Dto3"}.contains(CampoSeleccionado)) &&
         cambiado("Cantidad;Precio;Dto1;Dto2;Dto3") && MDAlmacen) {
-        const int moneda = ValorArticulo(bd::Fila(QStringLiteral("SELECT CodigoMoneda FROM CLIENTE WHERE Codigo = ?"),
-                                                  {ClienteLinea()}),
-                                         "CodigoMoneda")
-                               .toInt();
-        L("Importe")->SetAsBCD(MDAlmacen->CalculaImporteLinea(L("Cantidad")->AsBCD(), L("Precio")->AsBCD(),
-                                                              L("Dto1")->AsBCD(), L("Dto2")->AsBCD(),
-                                                              L("Dto3")->AsBCD(), moneda));
+        L("Importe")->SetAsBCD(ImporteLinea(ClienteLinea(), L("Cantidad")->AsBCD(), L("Precio")->AsBCD(),
+                                            L("Dto1")->AsBCD(), L("Dto2")->AsBCD(), L("Dto3")->AsBCD()));
     }
 
     if (!ValorEnListaColumna(CampoSeleccionado))
@@ -384,8 +421,13 @@
         return true;
     // Undoes a transaction left over from an earlier attempt before a new one takes its place.
     FinalizarGrabacion(false);
+    // The modality and the rate the line's proposals were worked out with, before its order was
+    // known.
+    const QString modalidadLinea = ModalidadIVASerie;
+    Decimal cambioLinea;
     QVariantMap existente;
     try {
+        cambioLinea = NumeroArticulo(ValorArticulo(PedidoDeLinea(), "Cambio"));
         existente = bd::Fila(QStringLiteral("SELECT NumeroRegistro FROM PEDIDO WHERE CodigoCliente = ? AND "
                                             "SuPedido = ? ORDER BY NumeroRegistro DESC"),
                              {ClienteLinea(), SuPedidoNumero});
@@ -401,6 +443,8 @@
     int numero = 0;
     if (encontrado == 0 || CreacionIncondicional) {
         if (!CrearCabeceraPedido()) {
+            // The line keeps its VAT, so the modality goes back to the one that VAT came from.
+            ModalidadIVASerie = modalidadLinea;
             // Undone before the message, so the transaction is not held open while the user reads
             // it.
             FinalizarGrabacion(false);
@@ -415,13 +459,41 @@
             return false;
         }
         numero = encontrado;
+        if (MDFacturacion)
+            ModalidadIVASerie = MDFacturacion->CalculaModalidadIVASerie(numero);
     }
     L("NumeroRegistro")->SetAsInteger(numero);
-    // With 7 as the highest line the new one is 8. An order without lines gives no number to read,
-    // which counts as 0, so its first line is 1.
+    // Cabecera now stands on the line's order, found or new: what was proposed under other
+    // conditions is replaced by what this order gives.
+    if (MDAlmacen) {
+        const int cliente = ClienteLinea();
+        const QString articulo = L("CodigoArticulo")->AsString();
+        if (ModalidadIVASerie != modalidadLinea) {
+            SustituirPropuesto(L("PorcentajeIVA"), MDAlmacen->PorcentajeIVAVenta(cliente, articulo, modalidadLinea),
+                               MDAlmacen->PorcentajeIVAVenta(cliente, articulo, ModalidadIVASerie));
+            SustituirPropuesto(L("PorcentajeRgo"), MDAlmacen->PorcentajeRgoVenta(cliente, articulo, modalidadLinea),
+                               MDAlmacen->PorcentajeRgoVenta(cliente, articulo, ModalidadIVASerie));
+        }
+        const Decimal cambio = C("Cambio")->AsBCD();
+        if (Distintos(cambio, cambioLinea)) {
+            const QDateTime fecha = L("Fecha")->AsDateTime();
+            const Decimal cantidad = L("Cantidad")->AsBCD();
+            const QVariantList antes = RangoCliente(cliente, articulo, fecha, cantidad, cambioLinea);
+            const QVariantList ahora = RangoCliente(cliente, articulo, fecha, cantidad, cambio);
+            // The rate changes the price alone; the discounts are the same at any rate.
+            if (!antes.isEmpty() && !ahora.isEmpty() &&
+                SustituirPropuesto(L("Precio"), NumeroArticulo(antes[0]), NumeroArticulo(ahora[0])))
+                L("Importe")->SetAsBCD(ImporteLinea(cliente, cantidad, L("Precio")->AsBCD(), L("Dto1")->AsBCD(),
+                                                    L("Dto2")->AsBCD(), L("Dto3")->AsBCD()));
+        }
+    }
+    // With 7 as the highest line the new one is 8, whatever generated lines the order has from
+    // PrimeraLineaGenerada up. An order without other lines gives no number to read, which counts
+    // as 0, so its first line is 1.
     L("Linea")->SetAsInteger(
-        EjecutarSentenciaSQL(QStringLiteral("SELECT MAX(Linea) FROM LPEDIDO WHERE NumeroRegistro = ") +
-                                 QString::number(numero),
+        EjecutarSentenciaSQL(QStringLiteral("SELECT MAX(Linea) FROM LPEDIDO WHERE Linea < ") +
+                                 QString::number(TReglasPedido::PrimeraLineaGenerada) +
+                                 QStringLiteral(" AND NumeroRegistro = ") + QString::number(numero),
                              ConexionDatabase)
             .trimmed()
             .toInt() +
